Registering the "tolvane:" scheme redoes all its work on every call, even when the system is already set up correctly. On Linux it empties and rewrites the desktop handler, then launches xdg-mime. A link opened at that moment can find an empty handler, and a failed write leaves a broken one that is still made the default.

Registration should leave a correct setup alone on Windows and Linux. Where the folder permits it, an outdated Linux handler should be swapped in complete, and a handler that could not be written should not be made the default. Anything outdated must still be repaired.

registerScheme treats every call as the first one. On Windows it sets three values under the tolvane key without looking at what is there. On Linux it opens tolvane.desktop with Truncate, writes the text, closes the file and starts xdg-mime. main calls registerScheme, so this probably happens on each ordinary start, and nearly all of those starts have nothing new to say.

The Linux half has more than wasted work against it. Opening with Truncate empties the handler before the new text is in place, and a text this short most likely sits in QFile's buffer until close. Between the two, anything that reads the handler sees an empty file. That is the file the desktop consults to open a link, so a link clicked during a start can fail for no visible reason.

The result of the write is also ignored. If the disk is full, open can succeed while the text never arrives, and the function still goes on to make the damaged handler the default. The previous handler, which may have been perfectly good, is already gone by then. Checking the return value of write would not be enough, because a buffered write can report success and fail later when it is flushed.

The rule I want is simple: compare first, and act only on a difference. For the Linux handler the comparison is cheap, because desktopEntry produces the exact expected text. hasContent reads at most one byte more than that text and compares the bytes. A missing, unreadable, shorter, longer or different file all come out as not current, so each of them leads to a rewrite.

When the handler does need writing, QSaveFile fits better than QFile. It writes to a temporary file and puts it in place on commit, so a reader gets either the old text or the new one. commit also returns false if an earlier write failed, which gives replaceFile a single result to return. On failure registerScheme returns before xdg-mime is started, and the old handler stays where it was.

QSaveFile has one drawback here. It needs to create a file in the folder, whereas the present code can overwrite an existing handler in a folder that accepts no new files. To keep that case working I turn on setDirectWriteFallback. In such a folder the handler is still overwritten in place, without the protection of the swap, and that is no worse than today.

The second half of the Linux work is the default association. xdg-mime is a separate process, and launching it to record what is already recorded is pointless. The per-user association lives in mimeapps.list in the configuration folder, under the Default Applications group. isDefaultHandler reads that file and looks for the x-scheme-handler/tolvane key. I prefer this to running xdg-mime with its query command, because that would still start a process each time and would also mean waiting for its answer.

The reader of mimeapps.list should be cautious in one direction only. A wrong "no" costs one more run of xdg-mime, which is what happens today anyway, while a wrong "yes" would leave links unassociated. So a missing file, a missing key or a key in another group counts as "no". If the key occurs twice in the group, both lines have to name our handler, since I do not want to depend on which of them a given desktop prefers.

The value may be a list separated by semicolons, in order of preference, so only the first entry matters. With x-scheme-handler/tolvane=tolvane.desktop; the first entry is tolvane.desktop and the answer is yes. With x-scheme-handler/tolvane=other.desktop;tolvane.desktop the first entry is other.desktop, the answer is no, and xdg-mime runs. The present code also takes the association back in that case, so this policy does not move.

The two checks have to be combined with care. registerScheme treats the setup as already correct only when the handler text is current and the association is ours. If the text was outdated, xdg-mime runs after the rewrite even though the association names the right file. Some desktops probably refresh their own caches as part of that call, and a moved program is just when a refresh is useful.

Take a program at /opt/tolvane/tolvane that is started a second time with everything in place. Today the handler is truncated, the same text is written again, and xdg-mime is launched. Under the new rule hasContent returns true, isDefaultHandler returns true, and the function returns having written nothing. If the program then moves to /home/me/tolvane, the Exec line differs, so hasContent returns false, the handler is swapped for one with the new path, and xdg-mime runs once.

On Windows the same rule becomes a small helper, setIfChanged, used for all three values. The "URL Protocol" value needs attention because its content is an empty string. A missing value also reads back as an empty string, so comparing text alone would take a missing value for a correct one and never create it. The helper therefore asks contains first, and on a clean profile all three values are still written.

The helpers for each platform sit behind the same Q_OS_WIN and Q_OS_LINUX conditions as the code that uses them, so no build gets an unused function warning. The handler name and the MIME type become constants on the Linux side, because the path, the association check and the xdg-mime arguments now all have to agree on them. registerScheme keeps its signature and still returns nothing, so main needs no adjustment.

An existing test already compares the registered file with desktopEntry for the running program, and that must keep passing, both when the file is absent and when it is left over from an earlier run. A useful addition would put wrong text in the handler, longer than the right one, and expect the exact entry after registerScheme. Another would call it twice and expect the file's modification time to stay put. xdg-mime is still not started in test mode, so neither test touches the real association.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -15,6 +16,68 @@
 constexpr int kTimeoutMs = 1500;
 // The line a plain start sends; links always start with "tolvane:".
 constexpr char kActivate[] = "activate";
+
+#if defined(Q_OS_WIN)
+// Writes the value only when the registry does not hold it yet. A missing value reads as an empty
+// string, so "contains" tells it apart from a value that is meant to be empty.
+void setIfChanged(QSettings& settings, const QString& key, const QString& value)
+{
+    if (!settings.contains(key) || settings.value(key).toString() != value)
+        settings.setValue(key, value);
+}
+#elif defined(Q_OS_LINUX)
+constexpr char kHandlerFile[] = "tolvane.desktop";
+constexpr char kSchemeType[] = "x-scheme-handler/tolvane";
+
+bool hasContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // One byte more than expected is enough to notice a longer file.
+    return file.read(content.size() + 1) == content;
+}
+
+// Puts the new content in place in one step, so a reader finds the old file or the new one.
+bool replaceFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a writable handler: overwrite that one.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    return file.commit();  // false as well when the write failed
+}
+
+// True when the user's mimeapps.list already names our handler for the links. Whatever is unclear
+// counts as "no": that only costs one more run of xdg-mime.
+bool isDefaultHandler()
+{
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    QFile file(dir + QStringLiteral("/mimeapps.list"));
+    if (dir.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return false;
+    bool inDefaults = false;
+    bool found = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inDefaults = line == "[Default Applications]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inDefaults || separator < 0 || line.left(separator).trimmed() != kSchemeType)
+            continue;
+        // The value lists handlers in order of preference; the first one opens the links.
+        const QByteArray preferred = line.mid(separator + 1).split(';').value(0).trimmed();
+        if (preferred != kHandlerFile)
+            return false;
+        found = true;
+    }
+    return found;
+}
+#endif
 }  // namespace
 
 DeepLinkChannel& DeepLinkChannel::instance()
@@ -150,20 +213,24 @@
     const QString exe = QCoreApplication::applicationFilePath();
 #if defined(Q_OS_WIN)
     QSettings classes(QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes\\tolvane"), QSettings::NativeFormat);
-    classes.setValue(QStringLiteral("Default"), QStringLiteral("URL:Tolvane"));
-    classes.setValue(QStringLiteral("URL Protocol"), QString());
-    classes.setValue(QStringLiteral("shell/open/command/Default"), windowsOpenCommand(exe));
+    setIfChanged(classes, QStringLiteral("Default"), QStringLiteral("URL:Tolvane"));
+    setIfChanged(classes, QStringLiteral("URL Protocol"), QString());
+    setIfChanged(classes, QStringLiteral("shell/open/command/Default"), windowsOpenCommand(exe));
 #elif defined(Q_OS_LINUX)
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
     if (dir.isEmpty() || !QDir().mkpath(dir))
         return;
-    QFile file(dir + QStringLiteral("/tolvane.desktop"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QString path = dir + QLatin1Char('/') + QLatin1String(kHandlerFile);
+    const QByteArray entry = desktopEntry(exe).toUtf8();
+    const bool upToDate = hasContent(path, entry);
+    if (upToDate && isDefaultHandler())
         return;
-    file.write(desktopEntry(exe).toUtf8());
-    file.close();
+    // A handler that could not be written must not become the default.
+    if (!upToDate && !replaceFile(path, entry))
+        return;
+    // Also after a mere rewrite of the handler, so the desktop takes notice of the new text.
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (!xdgMime.isEmpty() && !QStandardPaths::isTestModeEnabled())
-        QProcess::startDetached(xdgMime, {QStringLiteral("default"), QStringLiteral("tolvane.desktop"), QStringLiteral("x-scheme-handler/tolvane")});
+        QProcess::startDetached(xdgMime, {QStringLiteral("default"), QString::fromLatin1(kHandlerFile), QString::fromLatin1(kSchemeType)});
 #endif
 }
